Zooming with Ctrl and the wheel loses the reader's place. Each step lays the tape out again and scrolls the newest matrix to the bottom of the window, so on a long tape the element being pointed at jumps away and has to be found again. A wheel zoom should keep the part of the tape under the mouse pointer where it is, as far as the scroll ranges allow. A matrix selected with the keyboard must still be kept in view, the caret must stay on its character, and the zoom commands should scroll as they do today.

The wheel handler adds the turn to m_nWheelPending and runs OnZoomIn or OnZoomOut for every 120 units. It never looks at where the pointer is. The zoom itself goes through SetZoom, which calls OnUpdate, and the view's contract for OnUpdate is that it lays the tape out again, scrolls the newest matrix to the bottom and repaints. That scroll makes sense after a new result has been appended. It is wrong for someone who points at an older matrix and turns the wheel to read it.

Restoring the old scroll position after the zoom would not be enough, for two reasons. Scroll positions are in zoomed pixels, so the same number means another place at another zoom. The layout also changes: it is computed for the window at actual size, which covers less of the tape at a larger zoom, so the first matrix's slot and the centre line move. The comment in SetZoom already says that the layout centres the tape anew, and the code there moves the caret by the shift of its element's box.

So I need to remember a point that belongs to the tape and not to the layout. By the layout's description, every matrix shares one centre line, and each later matrix follows at a fixed distance below the one before. The tape should therefore move as one piece when only the window's size changes. A distance from the centre line and from the first row of the first matrix then names the same spot before and after the zoom. Layout().CentreX() and MatrixTop(0) give that origin, so I don't have to search for the matrix nearest the pointer.

DocPoint looks like the obvious way to convert the pointer position, but it rounds down to a whole unit. That is right for hit tests and wrong here. At 400 percent, a pointer at 1403 zoomed pixels lies at 350.75 units. DocPoint would make that 350, which is 1400 pixels, so three pixels are lost. The loss is always in the same direction, so turning the wheel back and forth would make the tape creep. I keep the point as a QPointF and round once, when the scroll position is computed.

Here is an example with a window 600 pixels high. At 100 percent the tape is 2400 units high, the first row is centred at 500, the scroll position is 900 and the pointer is 200 pixels down. The pointer is at 1100, which is 600 units below the first row. At 150 percent the window is worth 400 units, so let the layout move up by 200: the first row is at 300 and the tape is 2200 units high, or 3300 pixels. Today the view scrolls to the bottom, at 2700, and the pointer is then at about 1933 units, some 1633 below the first row. With the new behaviour the wanted spot is at 900 units, or 1350 pixels, so the scroll position becomes 1150 and the pointer is still 600 units below the first row.

I considered doing this inside SetZoom, so that every way of zooming would benefit. The commands have no pointer position that means anything, though, and the main frame also uses SetZoom to restore the remembered zoom, where showing the newest matrix is what one wants. Passing a point to SetZoom would also change its declaration. Doing the work in wheelEvent leaves SetZoom's results alone, and a comment beside OnUpdate is enough to say that the wheel scrolls on from there.

One wheel event can carry several notches. I take the point once before the pending turn is worked off and scroll once after both loops, so the intermediate layouts add no rounding. When the zoom hasn't changed, because a touchpad delta is still below 120 or the zoom is at its limit, nothing should scroll, and comparing m_nZoom with its earlier value covers both cases. An empty tape has no spot to hold, so it is left as OnUpdate places it.

The keyboard's selection needs a decision. SetZoom promises to keep the selected matrix in view, and scrolling to the pointer afterwards could break that promise. I therefore call ScrollMatrixIntoView again after the pointer's scroll when m_nSelected is not negative. If the two wishes conflict, the selection wins, as it does today.

The caret needs care too. Its document point doesn't change when the view only scrolls, but its window position does. SetZoom places the caret before my scroll happens, so PlaceCaretNow has to run once more at the end, or the caret would be shown at its old window position until something else moved it.

ScrollToPosition goes only as far as the scroll ranges allow, and that is acceptable. If the whole tape fits across the window, it stays centred and the pointer's horizontal position has no effect. Close to the top or bottom of the tape the spot may shift a little, since there is nothing further to scroll to.

A test should use a tape several windows high, scroll to the middle, send a Ctrl wheel event over a known element and check that ClientRect of that element's hitRect still contains the pointer. It should do the same for one event of 240 units and for a turn in and back out. Two more cases are worth pinning down: a selected matrix stays in view after a wheel zoom, and an event of 40 units changes neither the zoom nor the scroll position. I still have to check that no present wheel test expects the newest matrix at the bottom.

@@ -1,15 +1,48 @@
 // The tape's zoom: the layout stays at actual size, and the view maps
 // between it and the window: drawing through CZoomDC, window points back
 // to document points for the mouse, and the scroll area scaled. Fit Width
-// chooses the zoom from the layouts the steps would give.
+// chooses the zoom from the layouts the steps would give. Ctrl with the
+// wheel zooms about the pointer: the spot of the tape under it stays there.
 #include "ui/view/VorlenView.h"
 
 #include "model/VorlenDoc.h"
 #include "seams/ZoomDC.h"
 
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// Window pixels per unit of the layout.
+qreal PixelsPerUnit(const CVorlenView& view) {
+    return static_cast<qreal>(view.ZoomPercent()) / kActualZoom;
+}
+
+// The point of the layout that spots of the tape are measured from: the
+// centre line, at the first row of the first matrix. Another zoom moves it,
+// and the whole tape with it.
+QPointF TapeOrigin(const CVorlenView& view) {
+    return QPointF(view.Layout().CentreX(), view.MatrixTop(0));
+}
+
+// The spot of the tape under a window point, measured from TapeOrigin at
+// actual size. Fractions are kept (DocPoint rounds down), so that zooming
+// in and out again does not make the tape creep.
+QPointF TapeSpotAt(const CVorlenView& view, QPointF client) {
+    const QPointF zoomed = client + QPointF(view.GetDeviceScrollPosition());
+    return zoomed / PixelsPerUnit(view) - TapeOrigin(view);
+}
+
+// The scroll position that shows this spot of the tape at a window point,
+// at the view's zoom and layout now.
+QPoint ScrollToShow(const CVorlenView& view, QPointF spot, QPointF client) {
+    const QPointF zoomed = (spot + TapeOrigin(view)) * PixelsPerUnit(view);
+    return (zoomed - client).toPoint();
+}
+
+} // namespace
 
 void CVorlenView::SetZoom(int percent) {
     const int zoom = ValidZoom(percent);
@@ -21,6 +54,8 @@
     // that it stays on the same character.
     const ElemBox* box = m_bEditing ? EditedBox() : nullptr;
     const CPoint before = box ? CPoint{box->x, box->y} : CPoint{};
+    // The update scrolls the newest matrix to the bottom; a zoom by the
+    // wheel scrolls on from there to the spot under the pointer.
     OnUpdate();
     if (box && (box = EditedBox()) != nullptr) {
         m_edit.m_ptCaret.x += box->x - before.x;
@@ -87,6 +122,10 @@
         CScrollView::wheelEvent(event);
         return;
     }
+    // What the pointer is on, taken once for all the steps of this event.
+    const int zoomBefore = m_nZoom;
+    const QPointF pointer = event->position();
+    const QPointF spot = TapeSpotAt(*this, pointer);
     // One step per notch (120 units); a touchpad's small deltas add up.
     m_nWheelPending += event->angleDelta().y();
     while (m_nWheelPending >= 120) {
@@ -97,5 +136,13 @@
         OnZoomOut();
         m_nWheelPending += 120;
     }
+    if (m_nZoom != zoomBefore && !m_layout.Matrices().empty()) {
+        ScrollToPosition(ScrollToShow(*this, spot, pointer));
+        // The keyboard's selection stays in view, as after any zoom, and
+        // the caret follows the scrolling.
+        if (m_nSelected >= 0)
+            ScrollMatrixIntoView(m_nSelected);
+        PlaceCaretNow();
+    }
     event->accept();
 }
